A client that sends an empty line ahead of its request line, as some do after a previous body, has that line treated as part of the request head. Such empty lines should be passed over, still counting towards the head's size bound. If nothing else arrives before the deadline, the connection should close without an answer.

`read_more_head` takes everything in `buffer_` as the start of a request head. A CRLF that a client leaves after a body therefore becomes the first line of the next request. When the blank line is found, `on_head_bytes` starts with that stray CRLF still at the front of the buffer, and the parser probably rejects it as a malformed request line. The HTTP/1.1 specification advises servers to ignore at least one empty line in this position, so a sound request on a kept-alive connection should not fail because of it.

The timeout branch has the same cause. It closes quietly only when `buffer_.size() == 0`, because a client that is just sending a request would read a 408 as its own answer. A lone stray CRLF makes the size 2, so the client gets exactly the 408 that the comment there wants to avoid. The decision should rest on whether any byte of a request came, so I need to work out where the head begins before that branch, not after it.

I could consume the empty lines as soon as they arrive, but then an endless run of them would no longer count towards the head's size. Instead I leave them in `buffer_`, keep `bytes` as the view of everything received, and use `head` for what follows the empty lines. Any size check on `bytes` then still counts them. They are consumed only once a complete head is present, just before `on_head_bytes`, which probably reads the buffer from its start. The early `head_bytes_problem` check also gets `head`, so it judges only the request's own bytes.

With `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`, the present code calls `on_head_bytes` with the leading CRLF in place; the new code skips 2 bytes, and the buffer then starts at `GET`. With `\r\n\r\n` alone, the present search matches at once and treats it as a finished head, whereas the new code has an empty `head` and goes on waiting. If the deadline then passes, it shuts the connection without a 408. A lone `\r` is not a full empty line, so it stays in `head` and a timeout still answers 408. Tests should pin down a request after one and after several empty lines, a CRLF split across two reads, and the silent close when only empty lines came.

@@ -28,6 +28,13 @@
 constexpr std::size_t kDrainStep = 16 * 1024;
 // How often a connection looks whether its client has taken an answer, at most.
 constexpr std::chrono::milliseconds kTakenPollMax{100};
+
+// The size of the empty lines `bytes` starts with: some clients send one after a body.
+std::size_t empty_lines_size(std::string_view bytes) {
+    std::size_t size = 0;
+    while (bytes.substr(size, 2) == "\r\n") size += 2;
+    return size;
+}
 
 }  // namespace
 
@@ -118,18 +125,24 @@
 void ServerConnection::read_more_head(beast::error_code ec, std::size_t n) {
     buffer_.commit(n);
     if (closed_) return;
+    const auto data = buffer_.data();
+    const std::string_view bytes(static_cast<const char*>(data.data()), data.size());
+    // Empty lines before the request line are passed over, but count towards the size bound.
+    const std::size_t skipped = empty_lines_size(bytes);
+    const std::string_view head = bytes.substr(skipped);
     if (timed_out_ && ec == net::error::operation_aborted) {
         // No byte of a request: the client may be sending one right now, and would read an
         // answer as its own. It learns of the close instead.
-        if (buffer_.size() == 0) return shut();
+        if (head.empty()) return shut();
         return refuse(408, "Request timeout", false);
     }
     if (ec) return shut();
-    const auto data = buffer_.data();
-    const std::string_view bytes(static_cast<const char*>(data.data()), data.size());
-    if (bytes.find("\r\n\r\n") != std::string_view::npos) return on_head_bytes();
+    if (head.find("\r\n\r\n") != std::string_view::npos) {
+        buffer_.consume(skipped);
+        return on_head_bytes();
+    }
     // What cannot become a sound head is refused as soon as it is seen.
-    if (auto problem = head_bytes_problem(bytes)) {
+    if (auto problem = head_bytes_problem(head)) {
         return refuse(problem->status, problem->message, false);
     }
     // A blank line never came within the bound (or bare line feeds were used).
